The connection tests run their failure cases on the multiplexer only, and a scripted link can hand over text or silence but cannot break. So nothing in them pins down what a receiver v4 reports when it fails at the probe or at a settings query, or what an unplugged device becomes once the probe is answered.

Please cover these failures for both kinds at each scripted query after the probe. Also check that a multiplexer query skips position lines that arrive before its reply, and that it gives up when too many arrive. The library itself and the existing checks stay as they are.

The failure table runs every case through `connect(DeviceKind::VornixV3, c.reads)`. Whatever the rows say, they say it about the multiplexer. The receiver v4 appears here only in a test where the connection succeeds although nothing answers "stat". That test shows that the v4 forgives one missing reply, but nothing next to it shows that it forgives only that one. If the v4 started to swallow a missing axis setting as well, that test would still pass.

The second gap is in the helper. `connect` takes a vector of strings and queues each one with `push_read`. The only trouble a test can script is therefore bad text, or silence once the vector runs out. An unplugged device is different, because the read itself fails. `MemoryLink` already offers `push_read_error` for this, but the link is created inside `connect` and moved into `configure_device`, so no test can reach it.

I see two ways to open that up. One is to let the tests build the link themselves and pass it in, which repeats the queueing loop in each of them. The other is an optional index on `connect` that says where a read fails. I prefer the index, because the callers that pass only reads compile unchanged and the fixed path and baud rate stay in one place.

The failing read should come just before the reply at that index instead of replacing it. If it replaced the reply, a query that wrongly tried again would meet the answer to the next question and fail for a confusing reason. With the reply still queued behind the error, a query that tried again would find its answer and the connection would succeed, which the test reports plainly as a missing failure.

For the error I use `IoError::custom` with `IoErrorKind::BrokenPipe` and a text of my own. `from_errno` would bring in an error number and the system's message, and the expected string would then depend on the C library's wording. The custom form has the same debug layout as the time-out that the table already expects: `IoError(Custom { kind: …, error: … })`.

To interrupt the v4 at each query I need its replies outside the one test that now builds them. They move into `lunet_v4_replies()`, in the style of the multiplexer's script function, with the same texts in the same order: eight leading entries, then nine for each of eight axes, 80 in all. The v4 test calls that function and still leaves "stat" unanswered.

For the probe, two rows in the existing table are enough: silence, and a firmware text that is the single byte 0xFF. `Case` gains a `kind` member whose default is the multiplexer, so the present rows need no change. Both v4 rows should give the same text as the multiplexer, because neither the port, the speed nor the offending byte differs. This assumes that both kinds map probe failures alike, which is probably so, since the connection error type is shared between them.

After the probe I walk through the whole script instead of choosing a few positions. Entries 0 and 1 are the drained read and the probe answer, so the loop starts at 2. In each round, `answered` holds everything before entry `i`. The first connection hears nothing more after those entries, and the second gets the full script with a broken read in front of entry `i`. The v4 script has no status reply, so the loop never touches the one query that is allowed to fail.

Take `i` = 3 on the multiplexer. The reads are the drained one, the firmware answer and the echo mode reply. The output mode query then meets silence and the result is `SerialPortCommunicationFailed` with the `TimedOut` source. With the present helper that half can already be written, but the other half cannot. In the new one, the same position with a broken read gives `IoError(Custom { kind: BrokenPipe, error: "device unplugged" })`, although the reply `Output Mode = 1.` is the very next read.

For the v4, the last round has `i` = 79, where only the third keyboard delimiter of axis 8 is missing. It must fail like the others. With one reply more, the connection succeeds, as the existing v4 test checks. Those two results, one reply apart, pin down exactly where the optional part begins.

The remaining case is a device that streams positions while it is being asked. The exchange gives a query `kExchangeAttempts` attempts, which is 10, and a line that its parser does not recognise uses up one of them. With nine lines of `1.0,1` in front of the output mode reply, the reply arrives in the tenth attempt and the connection succeeds. With ten such lines, the attempts run out first and the result is the ordinary time-out.

I write these counts in terms of `kExchangeAttempts` so that the test follows the constant if it is ever tuned. On the successful side I check three things: the output mode is the scripted 1, the axis status at the far end of the script is still 3, and `line_buffer` is empty. The last two would show a stray line that was kept, or one that pushed later replies out of step.

I leave failed writes out, although `MemoryLink` can produce them. `fail_writes` applies to every write from the moment it is called, and the link is handed over before the first one. The failure would always hit the start of the query, so it would say nothing about the steps after the probe. The same holds for a broken read at the probe itself, whose outcome still has to be checked in the connection code before a test fixes it.

The time-out text is needed in two tests, so I name it once as `kUnansweredQuery` and keep the table's literal rows as they are. `SCOPED_TRACE` carries the device kind and the index of the read, because a failure inside a loop over some hundred positions is useless without them. The opening comment of the tests should also mention the wider coverage. Nothing in the library changes, so these tests describe behaviour that is already there.

@@ -1,5 +1,6 @@
-// The connection query on a scripted link: what each failure becomes, and the receiver v4's
-// optional status. (The byte-exact sequences against a simulated device are in the simulator tests.)
+// The connection query on a scripted link: what each failure becomes at each step, how many stray
+// lines a query outlasts, and the receiver v4's optional status. (The byte-exact sequences against
+// a simulated device are in the simulator tests.)
 #include <gtest/gtest.h>
 
 #include "orvek/devices/connection.h"
@@ -38,14 +39,46 @@
   return replies;
 }
 
+// The replies of a receiver v4 in the same form: drain, probe, seven settings' worth of queries up
+// to the terminator, 8 × 9 axis settings. The reply to "stat" is left out.
+std::vector<std::string> lunet_v4_replies() {
+  std::vector<std::string> replies = {"",
+                                      "Teravane RF Receiver 4.2\n",
+                                      "Echo Mode = on.\n",
+                                      "Output Mode = 3.\n",
+                                      "Keyboard output mode is 1.\n",
+                                      "Delimiter = <tab>.\n",
+                                      "Serial Record Marker is on.\n",
+                                      "Terminator = <CR>.\n"};
+  // Eight axes with nine replies each follow the eight replies above, 80 reads in all.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string a = std::to_string(n);
+    // Every element must be a std::string, or the type of the braced list cannot be deduced. The
+    // temporaries live until the loop ends, and push_back copies them.
+    for (const std::string& r :
+         {"Axis " + a + " reports position in MM\n", "Scale direction for axis " + a + " is 1.\n",
+          "Long scale operation for axis " + a + " is Enabled.\n", "Axis " + a + " output port is: Serial Only.\n",
+          "Axis " + a + " Scaler value is 1.00000.\n", "Axis " + a + " Resolution is 1.\n",
+          "Axis " + a + " Keyboard Delimiter 1 is now: <TAB>.\n", "Axis " + a + " Keyboard Delimiter 2 is now: <TAB>.\n",
+          "Axis " + a + " Keyboard Delimiter 3 is now: <ENTER>.\n"}) {
+      replies.push_back(r);
+    }
+  }
+  return replies;
+}
+
 // Runs the whole connection query against scripted reads. The path and baud rate fixed here
 // reappear in every expected error text and in the connected state, so changing them means
-// changing those expectations too.
-base::Expected<DeviceConnection, DeviceConnectionError> connect(DeviceKind kind, const std::vector<std::string>& reads) {
+// changing those expectations too. With `broken_read`, a read fails just before that entry.
+base::Expected<DeviceConnection, DeviceConnectionError> connect(DeviceKind kind, const std::vector<std::string>& reads,
+                                                                std::optional<std::size_t> broken_read = {}) {
   auto link = std::make_unique<MemoryLink>();
   // All reads are queued up front, since the link is moved into configure_device and can no longer
   // be reached from here.
-  for (const std::string& r : reads) link->push_read(r);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i == broken_read) link->push_read_error(IoError::custom(IoErrorKind::BrokenPipe, "device unplugged"));
+    link->push_read(reads[i]);
+  }
   return configure_device(DevicePort{kind, "/dev/ttyTEST", SerialBaudRate::B19200, "ignored"}, std::move(link));
 }
 
@@ -55,6 +88,7 @@
     const char* what;
     std::vector<std::string> reads;
     std::string expected_debug;
+    DeviceKind kind = DeviceKind::VornixV3;
   };
   // Drain, probe and echo mode are answered, so the output mode query is the first to meet
   // silence.
@@ -80,14 +114,63 @@
        R"(SerialPortCommunicationFailed { port: "/dev/ttyTEST", baud: B19200, source: SerialParseError("Invalid u8 in axis status") })"},
       {"the status never comes", no_status,
        R"(SerialPortCommunicationFailed { port: "/dev/ttyTEST", baud: B19200, source: IoError(Custom { kind: TimedOut, error: "Timeout waiting for firmware version response" }) })"},
+      {"nothing answers the receiver v4's probe", {},
+       R"(DeviceNotTeravaneDevice { port: "/dev/ttyTEST", baud: B19200 })", DeviceKind::LunetV4},
+      {"a receiver v4's firmware text that is not UTF-8",
+       {"", "Teravane RF Receiver \xFF\n"},
+       R"(SerialPortCommunicationFailed { port: "/dev/ttyTEST", baud: B19200, source: FromUtf8Error(FromUtf8Error { bytes: [255], error: Utf8Error { valid_up_to: 0, error_len: Some(1) } }) })",
+       DeviceKind::LunetV4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = connect(DeviceKind::VornixV3, c.reads);
+    auto result = connect(c.kind, c.reads);
     // Stops the test before error() is read from a result that holds a connection.
     ASSERT_FALSE(result);
     EXPECT_EQ(debug_text(result.error()), c.expected_debug);
   }
+}
+
+// What a query without a reply in time becomes, whichever query it is.
+const char* const kUnansweredQuery =
+    R"(SerialPortCommunicationFailed { port: "/dev/ttyTEST", baud: B19200, source: IoError(Custom { kind: TimedOut, error: "Timeout waiting for firmware version response" }) })";
+
+TEST(DeviceConnection, EveryQueryButTheReceiverStatusMustSucceed) {
+  const std::pair<DeviceKind, std::vector<std::string>> scripts[] = {{DeviceKind::VornixV3, vornix_replies()},
+                                                                     {DeviceKind::LunetV4, lunet_v4_replies()}};
+  for (const auto& [kind, replies] : scripts) {
+    // Drain and probe are answered; each round answers one more query before the failure.
+    std::vector<std::string> answered(replies.begin(), replies.begin() + 2);
+    for (std::size_t i = 2; i < replies.size(); ++i) {
+      SCOPED_TRACE(std::string(variant_name(kind)) + ", read " + std::to_string(i));
+      auto silent = connect(kind, answered);
+      ASSERT_FALSE(silent);
+      EXPECT_EQ(debug_text(silent.error()), kUnansweredQuery);
+      // The reply waits right behind the broken read, so a query that tried again would succeed.
+      auto broken = connect(kind, replies, i);
+      ASSERT_FALSE(broken);
+      EXPECT_EQ(
+          debug_text(broken.error()),
+          R"(SerialPortCommunicationFailed { port: "/dev/ttyTEST", baud: B19200, source: IoError(Custom { kind: BrokenPipe, error: "device unplugged" }) })");
+      answered.push_back(replies[i]);
+    }
+  }
+}
+
+TEST(DeviceConnection, QuerySkipsPositionLinesUntilItsAttemptsRunOut) {
+  auto replies = vornix_replies();
+  // Each position line uses up one attempt, so the output mode reply, entry 3, comes in the last.
+  replies.insert(replies.begin() + 3, kExchangeAttempts - 1, "1.0,1\n");
+  auto late = connect(DeviceKind::VornixV3, replies);
+  ASSERT_TRUE(late) << debug_text(late.error());
+  const auto& mux = std::get<VornixV3Connection>(*late);
+  EXPECT_EQ(mux.output_mode, OutputMode{1});
+  EXPECT_EQ(mux.axis_status, 3);
+  EXPECT_EQ(mux.line_buffer, "");
+  // One line more, and the reply comes after the query has given up.
+  replies.insert(replies.begin() + 3, "1.0,1\n");
+  auto too_late = connect(DeviceKind::VornixV3, replies);
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(debug_text(too_late.error()), kUnansweredQuery);
 }
 
 TEST(DeviceConnection, MultiplexerStateAfterConnecting) {
@@ -115,29 +198,7 @@
 }
 
 TEST(DeviceConnection, ReceiverV4WithoutStatusStillConnects) {
-  std::vector<std::string> reads = {"",
-                                    "Teravane RF Receiver 4.2\n",
-                                    "Echo Mode = on.\n",
-                                    "Output Mode = 3.\n",
-                                    "Keyboard output mode is 1.\n",
-                                    "Delimiter = <tab>.\n",
-                                    "Serial Record Marker is on.\n",
-                                    "Terminator = <CR>.\n"};
-  // Eight axes with nine replies each follow the eight replies above, 80 reads in all.
-  for (int n = 1; n <= 8; ++n) {
-    const std::string a = std::to_string(n);
-    // Every element must be a std::string, or the type of the braced list cannot be deduced. The
-    // temporaries live until the loop ends, and push_back copies them.
-    for (const std::string& r :
-         {"Axis " + a + " reports position in MM\n", "Scale direction for axis " + a + " is 1.\n",
-          "Long scale operation for axis " + a + " is Enabled.\n", "Axis " + a + " output port is: Serial Only.\n",
-          "Axis " + a + " Scaler value is 1.00000.\n", "Axis " + a + " Resolution is 1.\n",
-          "Axis " + a + " Keyboard Delimiter 1 is now: <TAB>.\n", "Axis " + a + " Keyboard Delimiter 2 is now: <TAB>.\n",
-          "Axis " + a + " Keyboard Delimiter 3 is now: <ENTER>.\n"}) {
-      reads.push_back(r);
-    }
-  }
-  auto result = connect(DeviceKind::LunetV4, reads);  // no reply to "stat"
+  auto result = connect(DeviceKind::LunetV4, lunet_v4_replies());  // no reply to "stat"
   ASSERT_TRUE(result) << debug_text(result.error());
   const auto& v4 = std::get<LunetV4Connection>(*result);
   // The missing status is recorded as a flag, whereas the same silence makes a multiplexer
